The dongle dialogue tests follow one BLE session from start to finish, and they never look at what is left once a payment is dropped and the reader state is reset. A token or uuid that survived a reset could be charged to the next customer, so this deserves a check. Please cover starting over for both BLE and ORVIL: after a reset nothing of the earlier payment remains, a BLE disconnect no longer completes a payment, and the next phone's record is read and completed on its own. Existing expectations must stay as they are.

The BLE test walks a single `CBlePayment` through one session. A disconnect and a confirm-mode answer give `None`, a record gives `TokenRead`, the following disconnect gives `Complete`, and a data event that holds only an empty tag 50 gives `Unusable`. The test then ends without having called `Reset`. So it shows that a token is kept between the record and the disconnect, but it says nothing about how that token goes away again.

That gap matters because the object carries state from one answer to the next. The same disconnect frame, card-kind byte '1' with no data, gives `None` before a record and `Complete` after one. If a reset left the token behind, a phone that merely went away could probably complete a payment with the previous customer's token. `CBlePayment::Reset` assigns a default-constructed object to `*this`, so the behaviour is right today, and what I want is a test that notices if that ever changes.

ORVIL has the same shape. `COrvilState` keeps a marker, the detection data, the first block and the second block as the token, and its `Reset` clears them by the same assignment. The lines just before the BLE test only check that payloads which are too short give `nullopt`. I put a reset test for the ORVIL state right after them, so that both kinds of kept payment data are covered in the same way.

For the ORVIL test I could fill the four fields with arbitrary strings. I prefer to fill the three data fields from frames through `OrvilDetectionData` and `OrvilBlockData`, because that is where such values come from, and it also takes an `ORVIL_SECOND_BLOCK` answer through the block reader. With ten reserved bytes followed by 'D', 'E', 'F', the token must equal the Base64 of "DEF", while the first block must equal the Base64 of "ABC". Different contents make a mix-up between the two fields visible.

Both functions return an optional, and I use `value_or("")` when filling the state. A failed read would therefore leave an empty field, and an empty field would make the check after the reset meaningless. That is why the test first checks that the card data is not empty and that both blocks have their expected text. Only then does it call `Reset` and expect all four fields to be empty.

On the BLE side, the reset test needs more frames of the kind the present test already spells out. Each call there repeats `ReaderFrame(ApduAnswer(..., 0x9000, BLE_COMMAND, ...))`, and only the data and the card-kind byte vary. Copying that again would bury the sequence of events. I therefore add two small helpers to the anonymous namespace: `BleAnswer` takes the card-kind byte and optional data, and `BleRecord` builds the 70 template from the hex of tag 57 and tag C1. The existing session test uses them too, with the same bytes and the same expected results.

`BleRecord` has fixed length bytes: 0x11 for the template, 07 for tag 57 and 06 for tag C1. Those agree with each other, since two header bytes plus seven plus two header bytes plus six make 17. Computing the lengths would allow records of any size, but the tests need no other size, and the comment on the helper states the two sizes it expects. For the values 1234D2512F0000 and 757569642D31 it yields exactly the record that the session test builds by hand now.

The BLE reset test is one sequence, because the order is the point. The first record, with tag 57 as 1234D2512F0000, gives `TokenRead` and the token "1234=25120000". After `Reset`, `Token` and `Uuid` are both empty, and a disconnect gives `None`. Without the reset, the same disconnect after the same record gives `Complete`, as the session test already pins down, so the pair of tests shows that the reset makes the difference.

The sequence then goes on with a second phone on the same object. Its record has tag 57 as 5678D2612F0000 and tag C1 as 757569642D32, which must give "5678=26120000" and "uuid-2" by the rules that already apply to the first record: D becomes '=', F is dropped, and C1 is decoded to text. The disconnect after it must give `Complete`. Values that differ from the first record matter here, because an identical record would pass even if the old token had never been replaced.

I deliberately leave some things out. I do not pin what `Token` returns after `Unusable`, since neither the present checks nor the declaration settle it, and a test should not invent a rule. I use `ASSERT_EQ` for the first `TokenRead`, because the checks after it mean little if no record was read. The comment at the top of the file gains a mention of `Reset`, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Answer parsing, the token, APDUs of the steps, card classification and
-// the ORVIL and BLE data.
+// the ORVIL and BLE data, also after a Reset.
 #include <gtest/gtest.h>
 
 #include "agent/dongle/AppTokenDialogue.h"
@@ -18,6 +18,16 @@
 Bytes FromHex(const std::string& hex) {
   auto s = tiklo::HexDecode(hex);
   return Bytes(s->begin(), s->end());
+}
+
+// A BLE answer of the reader: the card-kind byte and the data the phone passed on.
+ReaderFrame BleAnswer(std::uint8_t kindByte, const Bytes& data = {}) {
+  return ReaderFrame(ApduAnswer(data, 0x9000, BLE_COMMAND, kindByte));
+}
+
+// The record of a phone app: a 70 template with a seven-byte tag 57 and a six-byte tag C1.
+Bytes BleRecord(const std::string& tag57, const std::string& tagC1) {
+  return FromHex("70115707" + tag57 + "C106" + tagC1);
 }
 }  // namespace
 
@@ -135,19 +145,58 @@
   EXPECT_FALSE(OrvilDetectionData(ReaderFrame(AnswerFrame(CARD_DETECTION, 0, Bytes(12, 0)))).has_value());
 }
 
+// The state is filled from the three frames of a card read; Reset empties all four fields, so the
+// next card starts with nothing of this one.
+TEST(Orvil, ResetForgetsTheCardThatWasRead) {
+  ReaderFrame detect(DetectionFrame(0x08, 0, 0, {0x01, 0x02, 0x03, 0x04, 0x05}));
+  ReaderFrame first(AnswerFrame(ORVIL_FIRST_BLOCK, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'A', 'B', 'C'}));
+  ReaderFrame second(AnswerFrame(ORVIL_SECOND_BLOCK, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'D', 'E', 'F'}));
+  COrvilState state;
+  state.marker = kOrvilMarkerFirstBlock;
+  state.cardData = OrvilDetectionData(detect).value_or("");
+  state.firstBlock = OrvilBlockData(first).value_or("");
+  state.token = OrvilBlockData(second).value_or("");
+  EXPECT_FALSE(state.cardData.empty());
+  EXPECT_EQ(state.firstBlock, tiklo::Base64Encode("ABC"));
+  EXPECT_EQ(state.token, tiklo::Base64Encode("DEF"));
+  state.Reset();
+  EXPECT_EQ(state.marker, "");
+  EXPECT_EQ(state.cardData, "");
+  EXPECT_EQ(state.firstBlock, "");
+  EXPECT_EQ(state.token, "");
+}
+
 // Walks through a BLE session. A disconnect or confirm-mode answer before any record gives None. A
 // '2' data event carrying a 70 template with tags 57 and C1 gives TokenRead. The next disconnect
 // gives Complete. A data event holding only an empty tag 50 gives Unusable.
 TEST(BlePayment, RecordThenDisconnectCompletes) {
   CBlePayment ble;
-  Bytes record = FromHex("70115707" "1234D2512F0000" "C106" "757569642D31");
-  EXPECT_EQ(ble.OnBleAnswer(ReaderFrame(ApduAnswer({}, 0x9000, BLE_COMMAND, '1'))), CBlePayment::Result::None);
-  EXPECT_EQ(ble.OnBleAnswer(ReaderFrame(ApduAnswer({}, 0x9000, BLE_COMMAND, 4))), CBlePayment::Result::None);
-  EXPECT_EQ(ble.OnBleAnswer(ReaderFrame(ApduAnswer(record, 0x9000, BLE_COMMAND, '2'))), CBlePayment::Result::TokenRead);
+  Bytes record = BleRecord("1234D2512F0000", "757569642D31");
+  EXPECT_EQ(ble.OnBleAnswer(BleAnswer('1')), CBlePayment::Result::None);
+  EXPECT_EQ(ble.OnBleAnswer(BleAnswer(4)), CBlePayment::Result::None);
+  EXPECT_EQ(ble.OnBleAnswer(BleAnswer('2', record)), CBlePayment::Result::TokenRead);
   // The F is dropped even though bytes follow it: 1234D2512F0000 becomes 1234=25120000.
   EXPECT_EQ(ble.Token(), "1234=25120000");
   EXPECT_EQ(ble.Uuid(), "uuid-1");
-  EXPECT_EQ(ble.OnBleAnswer(ReaderFrame(ApduAnswer({}, 0x9000, BLE_COMMAND, '1'))), CBlePayment::Result::Complete);
-  EXPECT_EQ(ble.OnBleAnswer(ReaderFrame(ApduAnswer({0x50, 0x00}, 0x9000, BLE_COMMAND, '2'))),
-            CBlePayment::Result::Unusable);
-}
+  EXPECT_EQ(ble.OnBleAnswer(BleAnswer('1')), CBlePayment::Result::Complete);
+  EXPECT_EQ(ble.OnBleAnswer(BleAnswer('2', {0x50, 0x00})), CBlePayment::Result::Unusable);
+}
+
+// After a Reset the disconnect gives None again, as before any record, and the next phone's record
+// is read and completed with its own token and uuid.
+TEST(BlePayment, ResetForgetsTheRecordAndTheNextOneCompletes) {
+  CBlePayment ble;
+  ASSERT_EQ(ble.OnBleAnswer(BleAnswer('2', BleRecord("1234D2512F0000", "757569642D31"))),
+            CBlePayment::Result::TokenRead);
+  EXPECT_EQ(ble.Token(), "1234=25120000");
+  ble.Reset();
+  EXPECT_EQ(ble.Token(), "");
+  EXPECT_EQ(ble.Uuid(), "");
+  EXPECT_EQ(ble.OnBleAnswer(BleAnswer('1')), CBlePayment::Result::None);
+
+  EXPECT_EQ(ble.OnBleAnswer(BleAnswer('2', BleRecord("5678D2612F0000", "757569642D32"))),
+            CBlePayment::Result::TokenRead);
+  EXPECT_EQ(ble.Token(), "5678=26120000");
+  EXPECT_EQ(ble.Uuid(), "uuid-2");
+  EXPECT_EQ(ble.OnBleAnswer(BleAnswer('1')), CBlePayment::Result::Complete);
+}
